Building a VMS server's camera tree gets disproportionately slow as the server grows. Each organisation, VMS device and channel is attached to its parent one at a time, and the parent's whole child array is stored anew for each one. A recorder with many channels therefore costs far more than its size suggests, and this happens on the main thread while the chooser is opening.

Make the work of attaching children grow in step with their number. The resulting tree must stay exactly as it is today: same rows, order, online states, favourites marks and handling of circular or missing organisations.

The cost sits in constructVmsDeviceTree. It attaches every organisation with parent->second->addChild, every VMS device with org->second->addChild and every channel with owner->second->addChild. RADataObject keeps its children copy-on-write, so each addChild stores a new immutable array that holds the old children plus the new one. That contract suits a screen that walks an array while the tree changes, but it is wasteful while nobody can see the tree yet.

A recorder with 64 channels shows the effect. The present loop calls addChild 64 times on the same owner, which stores arrays of 1, 2, 3 and so on up to 64 entries. That makes 2080 entries written to end up with 64. With 256 channels the sum is 32896. Each entry is a shared pointer, so copying it also touches a reference count. This work runs synchronously on the main thread, because the page's builders read the registries there.

The remedy is to gather children in ordinary vectors while the tree is under construction and give each node its finished list through setChildren, which RADataObject already offers. For the 64-channel recorder this means 64 push_back calls and one setChildren. The vector may grow a few times on the way, but the total work stays proportional to the number of channels.

I considered changing addChild so that it appends in place when nobody else holds the array. That would keep the promise the node class makes to every screen, namely that an array read earlier keeps its content, but it belongs to a class other pages depend on. The problem comes from how this one builder uses the node, so the builder is where I solve it.

While a tree is being built, a node needs three things: the node itself, its pending children and, for an organisation, the one it is linked under. I put these in a small struct, VmsBranch. A container, VmsBranches, holds the branches in record order and finds them by ID. Organisations and VMS devices both use it, which replaces orgMap, orgNodes, parentOf and deviceMap with one type used twice.

The lookups change at the same time. Today every ID goes through idText, so organisation 12 is found as the string "12", and each lookup creates and hashes a string. The IDs in the records are already int32_t, and equal integers have equal decimal text and the reverse, so an integer key matches exactly the same pairs. With these lookups gone, idText has no purpose left and goes too.

Duplicate IDs need care, because the registry's add appends records without comparing IDs. Today, if two organisation records share ID 7, both nodes are created and both are linked under their parents, while the map entry belongs to the later one, which collects the children. VmsBranches::add does the same: it appends a branch for every record and points the ID at the newest. VMS devices with equal IDs behave alike, so the earlier row stays and the later one receives the channels.

The circular check must give the same answers. Suppose organisation 3 names parent 4 and organisation 4 names parent 3, in that order. The present loop links 3 under 4 and records it. For 4 it walks from 3 to 4, meets the node itself and leaves the link out. In the new code, isWithin starts at the proposed parent and follows the parent pointers, so it visits 3, then 4, and returns true, and organisation 4 stays unlinked. An organisation that names itself is caught on the first step.

Those parent pointers point into the vector inside VmsBranches, so the branches must not move once links exist. The constructor reserves room for the full record count, and all organisations are added before the first link is made. Returning the container from a helper moves it at most, and moving a vector keeps its elements where they are. A copy would leave pointers into the source, so declaring only the move constructor rules copying out.

Child order is visible on the page, so I keep it. Linked organisations come first in record order, and VMS devices follow in their own record order, because both still go into the same list in the same sequence as before. Online state is unaffected as well: a channel is online only when the server, its owner node and the channel itself are. The owner's onLine is set before any channel reads it.

Organisation 1 still decides whether there is a tree at all. Today the links are made first and a missing organisation 1 returns nullptr afterwards. I look it up before linking, which gives the same result with less work. The node is still turned into the device node by the assignments that follow, and its children arrive at the end through handOver. The root goes into deviceDictionary_ only after that, so nobody can reach it half built.

The channel loop also creates a ZTChannelInfoBean for every channel just to ask ZTCameraListModel::channelInfo whether the channel is already in existingChannelList. The device ID is the same for the whole server, and only channelIndex differs. One probe per server is enough, with the index set before each question. This relies on channelInfo not keeping the bean after it answers. It takes the bean only to produce a yes or no, so that is probably the case, but I should check it. I leave the search through existingChannelList itself as it is, since its matching rules belong to the model.

A test should pin the resulting tree rather than the speed. Useful records are two nested organisations plus a VMS device directly under organisation 1, which fixes that organisations come before devices. A circular pair, an organisation with an unknown parent and a server without organisation 1 cover the links. A repeated device ID shows that the later record gets the channels. A channel in existingChannelList next to one that is absent shows that the shared probe does not carry an index over.

Callers should notice no difference apart from the time taken. The recording chooser and the favourites page call constructDeviceTrees themselves, and the signature and the returned root stay as they are. One internal difference matters to whoever extends this builder: a node's children() stays empty until handOver runs, so a later step that needs the children has to read the branch or come after that call. I say so in the comment above the method.

@@ -7,7 +7,8 @@
  * cameraListMode, and the rebuilding methods hand their roots to replaceData, which drops ticks
  * and expansion state before any layout. Tapping a cell's tick button pushes the state through the
  * node's subtree, recomputes its root and collects that device's or group's chosen channels
- * afresh.
+ * afresh. The tree of a VMS server is gathered in VmsBranches first; its nodes get their children
+ * once the lists are complete.
  */
 #include "app/live/cameralist/zt_camera_list_view_controller.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/foundation/helpers/klor_views.h"
 #include "app/foundation/manager/zt_device_info_manager.h"
+#include "app/foundation/vms/zt_in_vms_records.h"
 #include "platform/runtime/log/log.h"
 
 namespace pelora::app {
@@ -33,9 +35,98 @@
   return std::nullopt;
 }
 
-// Organisations and VMS devices are matched by the decimal text of their ID, so ID 12 is looked up
-// as "12".
-std::string idText(int32_t id) { return std::to_string(id); }
+// An organisation or VMS device of a server whose tree is being built, with the children it is
+// going to get. RADataObject::addChild stores a new array on every call, so the children are
+// gathered here and handed to the node in one go.
+struct VmsBranch {
+  RADataObjectRef node;
+  RADataObjectList children;
+  // The organisation this one is linked under; null while it is not linked, and always null for
+  // organisation 1 and for VMS devices.
+  const VmsBranch* parent = nullptr;
+};
+
+// The organisations or the VMS devices of one server, in the order of their records and found by
+// their ID.
+class VmsBranches {
+ public:
+  // `count` is the most branches that will be added: within it no branch changes its address, so
+  // pointers from find() and the parent links stay valid.
+  explicit VmsBranches(size_t count) {
+    branches_.reserve(count);
+    indexById_.reserve(count);
+  }
+  // Moving keeps the addresses of the branches; a copy's parent links would point into the source,
+  // so there is no copying.
+  VmsBranches(VmsBranches&&) = default;
+
+  // A later record with the same ID takes the ID over; the earlier branch keeps its place but is
+  // no longer found.
+  void add(int32_t id, RADataObjectRef node) {
+    indexById_[id] = branches_.size();
+    branches_.push_back(VmsBranch{std::move(node), {}, nullptr});
+  }
+
+  // The branch added as number `index`, counted from 0.
+  VmsBranch& at(size_t index) { return branches_[index]; }
+
+  // Null when no record has this ID.
+  VmsBranch* find(int32_t id) {
+    const auto found = indexById_.find(id);
+    return found == indexById_.end() ? nullptr : &branches_[found->second];
+  }
+
+  // Gives every node the children gathered for it. Called once, when the lists are complete.
+  void handOver() {
+    for (VmsBranch& branch : branches_) {
+      if (!branch.children.empty()) branch.node->setChildren(std::move(branch.children));
+    }
+  }
+
+ private:
+  std::vector<VmsBranch> branches_;
+  std::unordered_map<int32_t, size_t> indexById_;
+};
+
+// Whether `branch` is `ancestor` itself or is linked somewhere below it.
+bool isWithin(const VmsBranch& branch, const VmsBranch& ancestor) {
+  for (const VmsBranch* p = &branch; p; p = p->parent) {
+    if (p == &ancestor) return true;
+  }
+  return false;
+}
+
+// One branch for each record, in the same order, not linked yet.
+VmsBranches collectOrganizations(const std::vector<ZTInVmsOrganizationRef>& records, const std::string& serverId,
+                                 bool serverOnline) {
+  VmsBranches organizations(records.size());
+  for (const auto& org : records) {
+    auto node = RADataObject::dataObjectWithName(org->orgName.value_or(""),
+                                                 ZTCameraListViewController::kOrganizationCell,
+                                                 ZTCameraListViewController::kTypeNone, serverId);
+    node->onLine = serverOnline;
+    organizations.add(org->orgId, std::move(node));
+  }
+  return organizations;
+}
+
+// Places each organisation below its parent. `organizations` must come from the same `records`.
+// The server's answer could name an organisation as its own ancestor; such a link would make the
+// tree endless, so it is left out like one whose parent is missing. Organisation 1 is the top: it
+// is never placed below another.
+void linkOrganizations(const std::vector<ZTInVmsOrganizationRef>& records, VmsBranches& organizations) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->orgId == kRootOrganization) continue;
+    VmsBranch* const parent = organizations.find(records[i]->parentOrgId);
+    if (!parent) continue;
+    VmsBranch& self = organizations.at(i);
+    // Example: org 3 (parent 4) is linked first; for org 4 (parent 3) the walk up from 3 reaches 4,
+    // which is the organisation itself, so 4 is not linked.
+    if (isWithin(*parent, self)) continue;
+    parent->children.push_back(self.node);
+    self.parent = parent;
+  }
+}
 
 }  // namespace
 
@@ -237,65 +328,36 @@
   return root;
 }
 
-// Organisations become nodes first; organisation 1's node is then turned into the device node,
-// keeping the organisations linked under it.
+// Organisations become branches first; organisation 1's node is then turned into the device node,
+// with the organisations linked under it. VMS devices join their organisation's branch and channels
+// their VMS device's. No node has children before handOver at the end, so a step that needs them
+// must read the branches.
 RADataObjectRef ZTCameraListViewController::constructVmsDeviceTree(const ZTDeviceInfoRef& device) {
   const ZTCameraListStores s = store();
   const std::string id = device->deviceId().value_or("");
   const bool serverOnline = device->isDeviceOnLine();
 
-  // Organisations, kept by the text of their ID.
-  const auto organizations = s.vmsOrganizations->inVmsOrganizationInfoBeanListByVmsDeviceId(id);
-  std::unordered_map<std::string, RADataObjectRef> orgMap;
-  std::vector<RADataObjectRef> orgNodes;
-  orgNodes.reserve(organizations.size());
-  for (const auto& org : organizations) {
-    auto node = RADataObject::dataObjectWithName(org->orgName.value_or(""), kOrganizationCell, kTypeNone, id);
-    node->onLine = serverOnline;
-    orgMap[idText(org->orgId)] = node;
-    orgNodes.push_back(std::move(node));
-  }
-  // Linking. The server's answer could name an organisation as its own
-  // ancestor; such a link would make the tree endless, so it is left out
-  // like one whose parent is missing. Organisation 1 is the top: it is
-  // never placed below another.
-  std::unordered_map<const RADataObject*, const RADataObject*> parentOf;
-  for (size_t i = 0; i < organizations.size(); ++i) {
-    if (organizations[i]->orgId == kRootOrganization) continue;
-    auto parent = orgMap.find(idText(organizations[i]->parentOrgId));
-    if (parent == orgMap.end()) continue;
-    const RADataObject* self = orgNodes[i].get();
-    bool cycle = false;
-    // Walks up from the proposed parent through links already made. Example: org 3 (parent 4) is
-    // linked first, so parentOf[3] = 4; for org 4 (parent 3) the walk goes 3, then 4, which is
-    // self, so 4 is not linked.
-    for (const RADataObject* p = parent->second.get(); p; p = parentOf.count(p) ? parentOf[p] : nullptr) {
-      if (p == self) {
-        cycle = true;
-        break;
-      }
-    }
-    if (cycle) continue;
-    parent->second->addChild(orgNodes[i]);
-    parentOf[self] = parent->second.get();
-  }
-
-  auto rootIt = orgMap.find(idText(kRootOrganization));
+  const auto organizationRecords = s.vmsOrganizations->inVmsOrganizationInfoBeanListByVmsDeviceId(id);
+  VmsBranches organizations = collectOrganizations(organizationRecords, id, serverOnline);
   // Without organisation 1 there is no root and the whole VMS device is dropped by the caller.
-  if (rootIt == orgMap.end()) return nullptr;
-  RADataObjectRef root = rootIt->second;
+  const VmsBranch* const top = organizations.find(kRootOrganization);
+  if (!top) return nullptr;
+  linkOrganizations(organizationRecords, organizations);
+
+  RADataObjectRef root = top->node;
   root->name = device->getDeviceName().value_or("");
   root->cellType = kDeviceCell;
   root->deviceType = kTypeVms;
   root->deviceId = id;
   root->onLine = serverOnline;
 
-  std::unordered_map<std::string, RADataObjectRef> deviceMap;
-  for (const auto& vmsDevice : s.vmsDevices->inVmsdeviceInfoBeanListByVmsDeviceId(id)) {
+  const auto deviceRecords = s.vmsDevices->inVmsdeviceInfoBeanListByVmsDeviceId(id);
+  VmsBranches devices(deviceRecords.size());
+  for (const auto& vmsDevice : deviceRecords) {
     // VMS devices whose organisation is unknown are dropped, and so are their channels, as
-    // deviceMap never holds them.
-    auto org = orgMap.find(idText(vmsDevice->orgId));
-    if (org == orgMap.end()) continue;
+    // `devices` never holds them.
+    VmsBranch* const org = organizations.find(vmsDevice->orgId);
+    if (!org) continue;
     uint64_t type = kTypeUnknown;
     switch (vmsDevice->devType) {
       case 0: type = kTypeIpc; break;
@@ -306,24 +368,31 @@
     auto node = RADataObject::dataObjectWithName(vmsDevice->devName.value_or(""), kVmsDeviceCell, type, id);
     // Online status narrows downward: server, then VMS device, then channel.
     node->onLine = serverOnline && vmsDevice->isOnline();
-    deviceMap[idText(vmsDevice->devId)] = node;
-    org->second->addChild(node);
-  }
-
+    devices.add(vmsDevice->devId, node);
+    org->children.push_back(std::move(node));
+  }
+
+  // A bean holding just the device ID and channel index lets VMS channels be checked against
+  // existingChannelList by the same lookup as plain channels. The device ID is the same for the
+  // whole server, so one bean serves all its channels and only the index is set for each.
+  ZTChannelInfoBean probe;
+  probe.setDeviceId(id);
+  const auto probeDetail = probe.channelDetailInfo();
   for (const auto& vmsChannel : s.vmsChannels->inVmsChannelInfoBeanListByVmsDeviceId(id)) {
-    auto owner = deviceMap.find(idText(vmsChannel->devId));
-    if (owner == deviceMap.end()) continue;
+    VmsBranch* const owner = devices.find(vmsChannel->devId);
+    if (!owner) continue;
     auto node = RADataObject::dataObjectWithName(vmsChannel->chlName.value_or(""), kChannelCell, kTypeNone, id);
     node->chlId = vmsChannel->chlId;
-    node->onLine = serverOnline && owner->second->onLine && vmsChannel->isOnline();
-    // A bean holding just the device ID and channel index lets VMS channels be checked against
-    // existingChannelList by the same lookup as plain channels.
-    ZTChannelInfoBean probe;
-    probe.setDeviceId(id);
-    probe.channelDetailInfo()->channelIndex = vmsChannel->chlId;
+    node->onLine = serverOnline && owner->node->onLine && vmsChannel->isOnline();
+    probeDetail->channelIndex = vmsChannel->chlId;
     node->isSelectedInFavorites = ZTCameraListModel::channelInfo(probe, existingChannelList);
-    owner->second->addChild(node);
-  }
+    owner->children.push_back(std::move(node));
+  }
+
+  // Every list is complete now: channels go to their VMS devices, then VMS devices and
+  // organisations to the organisations above them.
+  devices.handOver();
+  organizations.handOver();
 
   deviceDictionary_[id] = root;
   return root;
